A page image element can place the source frame, but it can only show the whole frame. A form that should repeat one region of a blank, such as a header or a signature box, has to draw the full page over everything under it. Let the page image command take four more fields after the height: the x, y, width and height of the wanted part, in millimetres on the frame. A part width or height of 0 means up to the frame's edge. A part that is empty or leaves the frame is an invalid-parameters error. Commands without these fields keep their result.

`DrawPageImage` reads a place from the element's command, fetches the decoded frame with `keptFrame`, and stretches that frame over the place. The place has an x, a y, a width and a height, and all four describe the target rectangle on the page. Nothing in the method says which region of the frame is wanted, so `frame.ink` always goes to `drawInkStretched` complete, and the fallback `drawImage` call always uses the full `info.width` and `info.height`.

The need follows from that. A blank form is a full page, and a page may want just its header strip or one box from it. With the present code the only way to get that box is to place the entire frame and accept that the rest of it covers what was drawn earlier. On an ink page `drawInkStretched` replaces what lies under the rectangle, so even the white areas of the frame erase content.

I put the part into the command, because that is where the rest of the element's geometry already is, and page image elements are added with a command and a transform but no options text. `commandFields` returns the fields after the keyword, and `parsePageImageCommand` is documented as reading x, y, width and height, so the part can occupy the fields from index 4 on. The existing parser keeps its job, and this file reads only the fields that it adds. For a single number, `readFloatList` on the trimmed field gives locale-independent reading, and a missing or unreadable field becomes 0, in line with the rule that such a field keeps its default.

One way to draw the part is to set a clip on the target rectangle and draw the whole frame enlarged and shifted behind it. I decide against it. `drawInkStretched` requires a context without a clip, so every part on an ink page would need an 8-bit image of the entire frame. A tiny part enlarged to a page would also give the full frame very large device coordinates, and a print job would probably carry the whole frame's image for the sake of one box.

Instead I copy the part's pixels into a `PageBitmap` of its own and draw that. The copy has no clip and exactly the part's size, so it can take the same direct route through `drawInkStretched`. When that returns false, for a rotated element or a printer, the fallback builds an ink or colour surface of the part's size only and passes it to `drawImage`. The pixel-by-pixel copy costs something, but it is proportional to the part and does no decoding, since the frame comes from `keptFrame`.

I keep the part away from `frameImage`. That method caches one image keyed by source page, and a cut image stored under the same key would later be drawn where the whole frame is expected. A local surface avoids this, and a background that uses the same source page can still reuse the cached full image.

The conversion from millimetres to pixels needs care. I round the left and right edges separately rather than rounding the start and the length, and do the same vertically. Two parts that share an edge in millimetres then share the same pixel edge, with no gap and no doubled column. Rounding also makes paper sizes behave: on a frame 2480 pixels wide at 300 dpi, a part ending at 210 mm ends at 2480.3 pixels, which rounds to 2480 and is accepted.

As an example, take that frame, 2480 by 3508 pixels at 300 dpi, placed at 20 and 30 with width and height 0, followed by the part fields 10, 15, 50 and 25. Under the present lines the part fields have no effect, so the whole frame is drawn about 209.97 mm wide and 297.01 mm high. Under the new lines the part covers columns 118 to 709 and rows 177 to 472, each upper bound excluded. That is 591 by 295 pixels, drawn at about 50.04 by 24.98 mm with its corner at 20 and 30.

That example also shows why the natural size has to change along with the drawing. When both target sizes are 0, the size must come from the part's pixels, otherwise a small box would be blown up to the size of the sheet. When the target has a size of its own, the part is stretched over it exactly as the whole frame is today. A single 0 in the target keeps its present meaning and is used as given.

For the part's own size, 0 means up to the frame's edge, and this applies to each direction separately. The part fields 0, 200, 0 and 0 select everything from 200 mm down: rows 2362 to 3508, full width, about 97.03 mm high. When all four part fields are 0, missing or unreadable, there is no part and the method follows its existing path. This also covers the background element that `DrawPage` builds, because its command is empty.

A part that leaves the frame raises an error instead of being trimmed. Trimming would change the proportions of what is stretched over a given target without telling anyone. With part fields 100, 0, 150 and 0 on the same frame, the right edge lands at 2953 pixels, past 2480, so the call raises `kErrInvalidParametersDetail`. Its detail names the source frame, the command, the element's order and the page. Negative starts and parts that round to no pixels at all fail the same way. I compare the edges as doubles before casting to `int`, so an absurdly large number is rejected rather than converted.

There is one compatibility point. A command that already carries nonzero numbers after the height has them ignored today and would get a part from now on. The command is documented with four fields, so I treat such input as unlikely, but the places that compose page image commands still have to be checked for stray trailing fields. Empty trailing fields are harmless.

The transform needs no extra work. The part is drawn after `enterElementFrame`, at the origin it returns, so an element with transform text turns or scales the part about its placed corner just as it does the whole frame.

Tests should pin down a part at natural size, checking a black pixel inside it and white where the rest of the frame would have been. They should also cover a part stretched to a given target, a rotated part, a part on a printed page, and a size of 0 running to the edge. Two error cases belong there too: a part past the right edge and one too small to hold a pixel. Finally, a command with only four fields should give the same bitmap as one followed by empty part fields.

@@ -3,7 +3,8 @@
  * source TIFF frame for file output or on a print job's page canvas. DrawPage paints the page
  * white, optionally draws the source frame as background, then walks the page's elements in table
  * order and hands each kind to its drawing method. Each element draws inside a saved cairo state
- * and, when it has transform text, inside its own transformed frame. Decoded source frames are
+ * and, when it has transform text, inside its own transformed frame. A page image shows its whole
+ * source frame or, when its command names one, a rectangular part of it. Decoded source frames are
  * kept per source page in frames_ until the source file's version changes, while one frame image
  * and one page surface are reused from page to page until released. Text sizes come from fitting;
  * when nothing fits, the result is the fallback size or an overflow error.
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,9 @@
 // 125 characters plus the three dots make 128, so a cut text is never shown longer than the
 // longest whole one.
 constexpr std::size_t kCutTextLength = 125;
+// A page image command may go on after x, y, width and height with the x, y, width and height of
+// the part of the frame to show; this is the index of the first of those fields.
+constexpr std::size_t kFirstPartField = 4;
 
 // "%g"-like: the shortest text that reads back as the same float.
 std::u16string number(float value)
@@ -53,6 +59,15 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     // The characters are ASCII, so widening them one by one to UTF-16 keeps the text.
     return std::u16string(text, end);
+}
+
+// The number in one field of a draw command; a missing, empty or unreadable field gives 0.
+double fieldNumber(const std::vector<std::u16string_view>& fields, std::size_t index)
+{
+    if (index >= fields.size())
+        return 0;
+    const std::vector<float> numbers = readFloatList(WideText::trimmed(fields[index]), 1);
+    return numbers.empty() ? 0 : numbers.front();
 }
 
 std::u16string shownText(std::u16string_view text)
@@ -109,6 +124,75 @@
             .raise();
 }
 
+// A rectangle of a source frame in the frame's own pixels, never empty and never outside it.
+struct FramePart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the frame that a page image command asks for, or nothing when it names none and the
+// whole frame is meant. The part's fields are millimetres on the frame; a width or height of 0
+// reaches to the frame's edge. A part that is empty or leaves the frame raises.
+std::optional<FramePart> framePartOf(const RenderElement& element, const FrameInfo& info)
+{
+    const std::vector<std::u16string_view> fields = commandFields(element.command);
+    const double x = fieldNumber(fields, kFirstPartField);
+    const double y = fieldNumber(fields, kFirstPartField + 1);
+    const double width = fieldNumber(fields, kFirstPartField + 2);
+    const double height = fieldNumber(fields, kFirstPartField + 3);
+    if (x == 0 && y == 0 && width == 0 && height == 0)
+        return std::nullopt;
+    // Each edge is rounded by itself, so parts that share an edge in millimetres share it in
+    // pixels too. At 300 dpi an edge at 210 mm is pixel 2480.
+    const double left = std::round(x * info.xDpi / 25.4);
+    const double top = std::round(y * info.yDpi / 25.4);
+    const double right = width == 0 ? info.width : std::round((x + width) * info.xDpi / 25.4);
+    const double bottom = height == 0 ? info.height : std::round((y + height) * info.yDpi / 25.4);
+    // Compared before the conversion to int, which could not hold every number a field can give.
+    if (left < 0 || top < 0 || right > info.width || bottom > info.height || right <= left || bottom <= top)
+        SSError::CPrgError(kSource, __LINE__, SSError::kErrInvalidParametersDetail)
+            .addDetail(u"часть кадра " + WideText::decimal(element.sourcePage) + u" (" + element.command +
+                       u") элемента " + WideText::decimal(element.order) + u" страницы " +
+                       WideText::decimal(element.page) + u" пуста или выходит за пределы кадра")
+            .raise();
+    FramePart part;
+    part.x = static_cast<int>(left);
+    part.y = static_cast<int>(top);
+    part.width = static_cast<int>(right - left);
+    part.height = static_cast<int>(bottom - top);
+    return part;
+}
+
+// The pixels of the part as a bitmap of their own, at the frame's resolution.
+PageBitmap cutInk(const PageBitmap& ink, const FramePart& part)
+{
+    PageBitmap cut(part.width, part.height, ink.xDpi, ink.yDpi);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (ink.isBlack(part.x + x, part.y + y))
+                cut.setBlack(x, y);
+        }
+    }
+    return cut;
+}
+
+// Draws a bitmap that is used once, stretched over the rectangle, on either kind of target.
+void drawCutInk(cairo_t* cr, const PageBitmap& ink, double x, double y, double width, double height)
+{
+    if (drawInkStretched(cr, ink, x, y, width, height))
+        return;
+    CairoSurface image;
+    if (drawsInk(cr)) {
+        image = newInkSurface(ink.width, ink.height);
+        paintInk(ink, image.get());
+    } else {
+        image = colourSurface(ink);
+    }
+    drawImage(cr, image.get(), ink.width, ink.height, x, y, width, height);
+}
+
 } // namespace
 
 void PageRenderer::SetSourceTiff(const std::string& path)
@@ -144,8 +228,8 @@
     useBlack(cr);
     if (background_) {
         // A PageImage element with no transform text for the page's source frame, so
-        // enterElementFrame leaves it untransformed; sourcePageOf raises if the page has no
-        // elements.
+        // enterElementFrame leaves it untransformed, and with an empty command, so the whole frame
+        // is shown at its natural size; sourcePageOf raises if the page has no elements.
         RenderElement background;
         background.page = page;
         background.sourcePage = sourcePageOf(page);
@@ -413,16 +497,23 @@
     const ImagePlace place = parsePageImageCommand(element.command);
     const KeptFrame& frame = keptFrame(element.sourcePage);
     const FrameInfo& info = frame.info;
+    const std::optional<FramePart> part = framePartOf(element, info);
     double width = place.width;
     double height = place.height;
-    // Only when both are 0 does the frame take its natural size, for example 2480 pixels at 300
-    // dpi give about 209.97 mm; a single 0 is used as given.
+    // Only when both are 0 does the frame, or the part of it, take its natural size, for example
+    // 2480 pixels at 300 dpi give about 209.97 mm; a single 0 is used as given.
     if (width == 0 && height == 0) {
-        width = info.width * 25.4 / info.xDpi;
-        height = info.height * 25.4 / info.yDpi;
+        width = (part ? part->width : info.width) * 25.4 / info.xDpi;
+        height = (part ? part->height : info.height) * 25.4 / info.yDpi;
     }
     CairoStateGuard state(canvas.cr);
     const Origin origin = enterElementFrame(canvas.cr, element, place.x, place.y);
+    // A part is cut out rather than clipped, because drawInkStretched needs a context without a
+    // clip. It stays out of frameImage_, which holds whole frames only.
+    if (part) {
+        drawCutInk(canvas.cr, cutInk(frame.ink, *part), origin.x, origin.y, width, height);
+        return;
+    }
     // A page's drawing sets no clip outside an element's own frame.
     if (drawInkStretched(canvas.cr, frame.ink, origin.x, origin.y, width, height))
         return;
